Save As copies a project's data files into a new folder without first looking at how much room the disk has. When the files do not fit, the user waits while they are copied one after another, until one copy fails and the new folder is removed again. The copy should be refused at the start when the files together are larger than the space left for the user on the target disk. No folder should be made, and the user should see the new folder's path with the system's "no space" error. Where the free space cannot be determined, copying should proceed as it does today.

CopyDataFilesToFolder refuses a folder whose name is taken and then goes straight to fs::create_directories. After that it calls platform::CopyFileAtomically for one file at a time. Nothing compares the size of the files with the space on the disk, so a full disk shows up only as a failed copy somewhere in the loop. At that point RemoveFolderTree discards what was already copied.

The result is correct but expensive. The information needed to predict the failure is available before the first byte is written: fs::file_size gives the size of each source, and fs::space gives the bytes left on the target file system. Measurement data files are probably large and a project can hold many of them, so the wasted time can be considerable. The document class calls this function next to MakeSaveAsTarget, so the person waiting is someone who has just chosen a new project name.

Take three files of 400 MB each, copied to "/data/run" with 1000 MB available on that disk. Today the folder is created, two files are copied, and the third copy runs out of space. The tree is then removed, showSystemError gets the path of the third copy, and the function returns -2. With the check, the total of 1200 MB exceeds 1000 MB, so showSystemError gets "/data/run" with ENOSPC and the function returns -2 before any folder exists. If 1300 MB are available, the comparison is false and the copy takes the same route as before.

I could measure after create_directories, because the new folder then exists and fs::space can be asked about it directly. The refusal would then have to undo what it had just made, and RemoveFolderTree(folder) does not cover parent folders that create_directories added on the way. Checking first leaves nothing to undo. The price is that I have to find an existing folder to ask about, since the target is by definition not there yet.

ExistingFolderAbove does that by starting at the parent and climbing while NameTaken says the name is free. For "/mnt/new/Copy" with only "/mnt" present, it stops at "/mnt", which is the file system the new folders will land on. The climb ends at the root, and a relative path such as "Copy" ends up empty and becomes ".". Reusing NameTaken has a useful side effect: a dangling link counts as taken, so the climb stops there. fs::space then probably fails on it, and creating the folder reports the real error as it does now.

An unknown amount of free space must not block the copy. LacksRoom therefore returns false when fs::space sets an error, and also when the capacity is 0, which some virtual and network file systems report because they have no figure to give. I compare with available rather than free, because available leaves out the blocks an ordinary user cannot use. The comparison is strict, so files that match the available bytes exactly are still attempted, and an empty list is never refused for space.

TotalFileSize skips a source whose size cannot be read. Reporting it there would change which path the user sees, because a missing source is reported today by the failed copy together with its target. With the skip, that message stays the same as long as the remaining files fit. If they do not fit either, the space error now comes first, and the same holds for a target folder that could not be created. I accept that order, since both problems have to be solved before the copy can work.

The error code deserves some care. std::make_error_code(std::errc::no_space_on_device) would carry the generic category, while SystemErrorText gives the text in the program's language for codes of the system and another category's own text otherwise. I therefore build the code from ENOSPC and std::system_category(). It still compares equal to std::errc::no_space_on_device, and cerrno is already included. The callback's signature stays as it is, and passing the folder path matches what the create_directories failure already does.

The check is an estimate and cannot replace the handling in the loop. Files occupy whole blocks, so the real need is slightly above the sum, and another program can fill the disk while the copy runs. For that reason the removal after a failed copy stays, and I put a comment beside it saying why it is still needed. The project file that the caller probably writes afterwards is not part of the sum, because this function knows only the list it is given.

There are also cases where the estimate is too high. A compressing file system might fit files whose plain sizes exceed the available bytes, and two sources with the same file name would share one target while both are counted. I consider both rare for this use. A margin on top of the sum would make such refusals more frequent, so I add none and compare the plain total.

Nothing else has to change. The return values remain 0 and -2, and the documented failure, a folder or copy that could not be written together with the system's error, already describes the new refusal. The only new header is cstdint, for std::uintmax_t. The helpers stay in the unnamed namespace, because no caller needs the free space for itself.

A test can pin the refusal without filling a disk. It creates a source with std::filesystem::resize_file that is larger than the available space, which occupies almost nothing on a file system with sparse files, and copies it to a folder two levels deep. It should expect -2, one call of showSystemError with the folder's path and an error equal to std::errc::no_space_on_device, no call of showError, and neither of the two folder levels present. A second case should copy a missing source and expect the error to name its target, which protects the skip in TotalFileSize.

@@ -1,7 +1,8 @@
 /*
  * Works out where a project's folder and file lie on disk, tests a path before it is opened, and
- * fills a new project folder with copied data files. NewProjectFilePath builds on
- * NewProjectFolder, so the two agree only while the caller passes the same record to both.
+ * fills a new project folder with copied data files once the disk is seen to have room for them.
+ * NewProjectFilePath builds on NewProjectFolder, so the two agree only while the caller passes the
+ * same record to both.
  */
 #include "app/core/ProjectFileOperations.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// The bytes the files hold together. A file whose size cannot be read adds nothing: copying it
+// fails later and reports the error with the file's own target.
+std::uintmax_t TotalFileSize(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
 // The link itself is looked at, so a dangling symbolic link counts as taken. A lookup that fails
 // for another reason, such as a denied permission, also reads as taken.
 bool NameTaken(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The closest name above a folder still to be made that is there already; the new folders come to
+// lie on its file system. A relative path with nothing there yet gives the current folder.
+fs::path ExistingFolderAbove(const std::string& folder) {
+    fs::path above = fs::path(folder).parent_path();
+    while (above.has_relative_path() && !NameTaken(above.string())) {
+        above = above.parent_path();
+    }
+    return above.empty() ? fs::path(".") : above;
+}
+
+// Whether the file system that is to hold the folder has fewer bytes left for this user than
+// needed. Room that cannot be measured counts as enough; some virtual and network file systems
+// have no figures and report a capacity of 0.
+bool LacksRoom(const std::string& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(ExistingFolderAbove(folder), ec);
+    if (ec || room.capacity == 0) return false;
+    return room.available < needed;
 }
 
 } // namespace
@@ -77,12 +111,21 @@
     }
 }
 
+// Files that cannot fit are refused before anything is made on the disk, so the user does not wait
+// for copies that would only be removed again.
 int CopyDataFilesToFolder(const std::string& folder, const std::vector<std::string>& files,
                           const std::function<void(int stringId)>& showError,
                           const WriteFailureShown& showSystemError) {
     // Requiring a new folder is what permits removing the whole tree after a failed copy below.
     if (NameTaken(folder)) {
         if (showError) showError(res::IDS_PROJECT_EXISTS);
+        return -2;
+    }
+    if (LacksRoom(folder, TotalFileSize(files))) {
+        // A code of the system category, which is shown in the language of the program's messages.
+        if (showSystemError) {
+            showSystemError(folder, std::error_code(ENOSPC, std::system_category()));
+        }
         return -2;
     }
     std::error_code ec;
@@ -95,6 +138,8 @@
         std::string target = folder;
         AppendPathPart(target, StripFolder(file));
         if (!platform::CopyFileAtomically(file, target, ec)) {
+            // The disk can still fill up here: the sizes leave out the rounding to whole blocks,
+            // and other programs may have written since the room was measured.
             RemoveFolderTree(folder);
             // ec still holds the copy's error, since RemoveFolderTree is not given it.
             if (showSystemError) showSystemError(target, ec);
